When a saved list game is refused because its `pass` line holds the wrong count of numbers, or because the gold letter on its `round` line is not 0 or 1, the error gives the line number of `placed`, near the end of the text. If a later line is broken too, the error describes that one and the earlier fault goes unmentioned. These files are meant to be readable by a person, so a wrong line number sends the reader to the wrong place. Both faults should be reported with their own line number, ahead of any fault further down. The format, the accepted files and the wording of the causes should stay as they are.

The comment at the top of the file promises that the `Decoder` holds the count of lines read and the first error, so that a failure names the line where reading first broke. That promise depends on each complaint being raised while the offending line is still the last one read. `DecodeBody` does not keep to that order for every line.

At present `DecodeBody` declares a set of temporary vectors and fills them through one long `||` chain that runs from `DecodePool` to `DecodeLetters`. Only when the whole chain has succeeded does it copy the vectors into the `SavedGame`. Two checks sit among those copies: the size of `pass` must be 2 or 3, and `round[1]` must be 0 or 1. When either check calls `d.Fail`, the decoder has already read the `placed` line, so the number attached to the message belongs to that line.

A concrete case is a game with `rows 0` whose pass line is `pass 0 12 1 1`. The header is line 1, followed by `list`, `pool`, `score`, `lives` and `hint`, so `pass` is line 7. With no `answer` lines and twelve `letter` lines, `placed` is line 26. Today the error reads "line 26: the pass line does not hold two or three numbers". The cause is right and the place is wrong, and each solved row in the file moves the number one further away.

The round line behaves the same way. In the same file, `round 2 5` stands on line 11, yet it is refused with "line 26: the gold letter is not 0 or 1". That text does not even contain the key `round`, so the line number is the main help a reader has, and it points at the letters of the unfinished row.

The late checks also affect which fault is reported. Suppose `pass 0` on line 7 is too short and `slot 470` on line 12 lacks its second number. The chain accepts the pass line, because `Numbers` with count -1 takes any count, and then stops at `slot`. The message is about line 12, and line 7 is mentioned only after someone has repaired line 12 and tried again. With the check made as soon as the pass line is read, line 7 comes first.

The smallest remedy would be to store the line number beside each temporary vector and hand it to `Fail` later. I don't want that, because it adds bookkeeping to support an order of work that has no benefit of its own, and the masking of an earlier fault by a later one would remain. Reading a line, checking it and storing it before moving on solves both problems, and it makes the comment at the top true by construction.

The temporaries exist mostly because `Numbers` can only fill a vector. `score`, `lives`, `hint`, `candidates`, `round` and `slot` all have a fixed count of values, and each is unpacked far from the place that states the count. I will add a variadic `Values` to the decoder that takes the destinations themselves. The number of arguments becomes the required count, so the count and the destinations can no longer disagree. The fold over `&&` runs from left to right and stops at the first word that `Number` refuses, which is the order the present loop has.

The ranges have to stay as they are. The vectors for `score` and `rows` hold `int32_t`, and the others hold `int16_t`. In `save::SavedGame`, `score` and `lifeMark` are `int32_t`, while the lives, hint, candidate, round and slot fields are `int16_t`, so deducing the type from the destination checks against the same limits. The row count needs a local `int32_t`, and the gold letter needs a local `int16_t`, because its field is a `bool`.

With the fixed counts gone from `Numbers`, it only has to serve lines of any length: `pass`, `drawn` and `solved`. I will drop its count parameter, and with it the special meaning of -1. `DecodePool` repeats the same resize-and-convert loop after its test for "all", so that loop moves into `EachNumber`, which both can call. The early return for "all" stays in front of it.

The pass line gets its own `DecodePass`, since its third number is optional and `Values` cannot express that. It still converts every word before it looks at the count, so `pass 1 2 3 x` is refused for `x`, as it is now. A line with two numbers leaves `s.passes` at its default, and the comment about the review game's single pass moves along with the code. `DecodeRound` is the counterpart for the round line.

The 0-or-1 rule appears twice, for the gold letter and for the two flags of a letter. I will put it in one helper, `ZeroOrOne`, which takes the number already read and the name to use in the message. Taking the number rather than the word matters for the letters: both flags are converted first and judged afterwards, so a line with a 5 and an unreadable word still gets the same complaint as today. The resulting texts are identical, "a letter's flag is not 0 or 1" and "the gold letter is not 0 or 1".

Storing directly means that a failed decode can leave some fields of `s` already set. That is no new hazard. The current code writes the digest, the pool, `s.drawn`, `s.solved`, the rows and the letters before it reaches its last checks, so `DecodeSavedGame` must already deal with a partly filled game, and it probably resets `saved` on failure. I will confirm that before relying on it.

For callers, the difference is limited to the error string of a damaged file. `DecodeSavedGame` passes that string back to the code that loads a list's files, and the result is still `Damaged`. A text that decodes today decodes to the same fields, because the keys are read in the same order and no condition is loosened or tightened. The check for anything left after `placed` stays last. `EncodeSavedGame` keeps writing the same text; only its comment changes, because the reader of the pass line is now `DecodePass`.

Tests should take a valid encoded game, replace its pass line with one number and then with four, and expect the message to begin with "line 7: ". Another should write `round 2 5` and expect "line 11: ". A third should break both `pass` and `slot` and expect the complaint about the pass line. It is also worth decoding a game with several solved rows and a bad pass line, since the reported number must no longer depend on how many rows follow. Round trips with two passes and with one guard the optional third number.

@@ -2,9 +2,10 @@
  * Writes a saved list game as text lines, each begun by a key, and reads it back under strict
  * checks. EncodeSavedGame writes the header and then each key in a fixed order. DecodeSavedGame
  * checks the header and accepts the "none" form; otherwise it gives a Decoder to DecodeBody, which
- * reads the keys in that same order through DecodePool, DecodeRows and DecodeLetters. The Decoder
- * holds the unread text, the count of lines read and the first error, so a failure names the line
- * where reading first broke. CheckSavedGame checks the pool against a list's words before
+ * reads the keys in that same order, with DecodePool, DecodePass, DecodeRound, DecodeRows and
+ * DecodeLetters for the lines that need more than plain numbers. The Decoder holds the unread text,
+ * the count of lines read and the first error, and each line is checked before the next is read, so
+ * a failure names the line at fault. CheckSavedGame checks the pool against a list's words before
  * save::CheckSavedGame, and StoreSavedGame builds the record from a running game.
  */
 #include "lists/saved_game.h"
@@ -90,17 +91,35 @@
     return true;
   }
 
-  // A line of numbers after `key`, `count` of them or, with count -1, any.
-  template <typename T>
-  bool Numbers(std::string_view key, int count, std::vector<T>& values) {
-    std::vector<std::string_view> words;
-    // With count -1 the line may hold from zero to any number of values; otherwise it must hold
-    // exactly `count`.
-    const size_t most = count < 0 ? std::numeric_limits<size_t>::max() : static_cast<size_t>(count);
-    if (!Line(key, count < 0 ? 0 : most, most, words)) return false;
+  // Every one of `words` as a number, in their order.
+  bool EachNumber(const std::vector<std::string_view>& words, std::vector<int16_t>& values) {
     values.resize(words.size());
     for (size_t i = 0; i < words.size(); ++i)
       if (!Number(words[i], values[i])) return false;
+    return true;
+  }
+
+  // A line of numbers after `key`, from none to any count of them.
+  bool Numbers(std::string_view key, std::vector<int16_t>& values) {
+    std::vector<std::string_view> words;
+    return Line(key, 0, std::numeric_limits<size_t>::max(), words) && EachNumber(words, values);
+  }
+
+  // A line of exactly one number after `key` for each of `values`, stored in their order. Each
+  // number must fit the type of the value it goes to.
+  template <typename... T>
+  bool Values(std::string_view key, T&... values) {
+    std::vector<std::string_view> words;
+    if (!Line(key, sizeof...(values), sizeof...(values), words)) return false;
+    // The fold runs from left to right and stops at the first word that is refused.
+    size_t at = 0;
+    return (Number(words[at++], values) && ...);
+  }
+
+  // A yes or no from the line just read, written as 1 or 0; `what` names it in the error.
+  bool ZeroOrOne(int16_t n, const std::string& what, bool& value) {
+    if (n != 0 && n != 1) return Fail(what + " is not 0 or 1");
+    value = n == 1;
     return true;
   }
 };
@@ -111,21 +130,35 @@
   // "all" leaves `pool` empty, which CheckSavedGame and StoreSavedGame both read as every word of
   // the list.
   if (words.size() == 1 && words.front() == "all") return true;  // filled in when checked
-  s.pool.resize(words.size());
-  for (size_t i = 0; i < words.size(); ++i)
-    if (!d.Number(words[i], s.pool[i])) return false;
-  return true;
+  return d.EachNumber(words, s.pool);
+}
+
+// A review game's one pass follows its counters; two passes go unsaid, and `passes` then keeps the
+// value of a fresh SavedGame.
+bool DecodePass(Decoder& d, SavedGame& s) {
+  std::vector<int16_t> pass;
+  if (!d.Numbers("pass", pass)) return false;
+  if (pass.size() != 2 && pass.size() != 3) return d.Fail("the pass line does not hold two or three numbers");
+  s.cycleCount = pass[0];
+  s.drawCount = pass[1];
+  if (pass.size() == 3) s.passes = pass[2];
+  return true;
+}
+
+bool DecodeRound(Decoder& d, SavedGame& s) {
+  int16_t gold = 0;
+  return d.Values("round", s.roundWords, gold) && d.ZeroOrOne(gold, "the gold letter", s.goldBonus);
 }
 
 bool DecodeRows(Decoder& d, SavedGame& s) {
-  std::vector<int32_t> count;
-  if (!d.Numbers("rows", 1, count)) return false;
+  int32_t count = 0;
+  if (!d.Values("rows", count)) return false;
   // With kMostEntries at 2000 the limit is 4002 rows. A negative count is refused before the loop.
-  if (count[0] < 0 || count[0] > 2 * kMostEntries + 2) return d.Fail("too many rows");
-  for (int32_t r = 0; r < count[0]; ++r) {
-    std::vector<int16_t> row;
-    if (!d.Numbers("answer", 2, row)) return false;
-    s.rows.push_back({row[0], row[1]});
+  if (count < 0 || count > 2 * kMostEntries + 2) return d.Fail("too many rows");
+  for (int32_t r = 0; r < count; ++r) {
+    SolvedRow row;
+    if (!d.Values("answer", row.word, row.goldPos)) return false;
+    s.rows.push_back(row);
   }
   return true;
 }
@@ -140,9 +173,9 @@
     if (!d.Number(words[0], letter.x) || !d.Number(words[1], letter.y) || !d.Number(words[2], letter.dx) ||
         !d.Number(words[3], active) || !d.Number(words[4], caught))
       return false;
-    if ((active != 0 && active != 1) || (caught != 0 && caught != 1)) return d.Fail("a letter's flag is not 0 or 1");
-    letter.active = active == 1;
-    letter.caught = caught == 1;
+    if (!d.ZeroOrOne(active, "a letter's flag", letter.active) ||
+        !d.ZeroOrOne(caught, "a letter's flag", letter.caught))
+      return false;
     letter.text = words[5];
   }
   std::vector<std::string_view> placed;
@@ -151,36 +184,19 @@
   return true;
 }
 
-// Each key is read in exactly the order EncodeSavedGame writes it. The `||` chain stops at the
-// first failure, and the Decoder has already recorded its cause.
+// Each key is read in exactly the order EncodeSavedGame writes it, and its values are checked and
+// stored before the next line is read, so that an error carries the number of its own line. The
+// `||` chain stops at the first failure, and the Decoder has already recorded its cause.
 bool DecodeBody(Decoder& d, SavedGame& s) {
   std::vector<std::string_view> words;
   if (!d.Line("list", 1, 1, words)) return false;
   s.digest = words.front();
-  std::vector<int32_t> score;
-  std::vector<int16_t> lives, hint, pass, candidates, round, slot;
-  if (!DecodePool(d, s) || !d.Numbers("score", 2, score) || !d.Numbers("lives", 1, lives) ||
-      !d.Numbers("hint", 2, hint) || !d.Numbers("pass", -1, pass) || !d.Numbers("drawn", -1, s.drawn) ||
-      !d.Numbers("solved", -1, s.solved) || !d.Numbers("candidates", 3, candidates) ||
-      !d.Numbers("round", 2, round) || !d.Numbers("slot", 2, slot) || !DecodeRows(d, s) || !DecodeLetters(d, s))
+  if (!DecodePool(d, s) || !d.Values("score", s.score, s.lifeMark) || !d.Values("lives", s.lives) ||
+      !d.Values("hint", s.hintMode, s.hintWord) || !DecodePass(d, s) || !d.Numbers("drawn", s.drawn) ||
+      !d.Numbers("solved", s.solved) ||
+      !d.Values("candidates", s.candidates[0], s.candidates[1], s.candidates[2]) || !DecodeRound(d, s) ||
+      !d.Values("slot", s.slotX, s.rowY) || !DecodeRows(d, s) || !DecodeLetters(d, s))
     return false;
-  s.score = score[0];
-  s.lifeMark = score[1];
-  s.lives = lives[0];
-  s.hintMode = hint[0];
-  s.hintWord = hint[1];
-  // A review game's one pass follows its counters; two passes go unsaid.
-  if (pass.size() != 2 && pass.size() != 3) return d.Fail("the pass line does not hold two or three numbers");
-  s.cycleCount = pass[0];
-  s.drawCount = pass[1];
-  if (pass.size() == 3) s.passes = pass[2];
-  // Numbers has already required exactly three candidate values.
-  std::copy(candidates.begin(), candidates.end(), s.candidates.begin());
-  s.roundWords = round[0];
-  if (round[1] != 0 && round[1] != 1) return d.Fail("the gold letter is not 0 or 1");
-  s.goldBonus = round[1] == 1;
-  s.slotX = slot[0];
-  s.rowY = slot[1];
   // Anything after the "placed" line fails, even one extra blank line: after "placed\n" the rest
   // must be empty.
   if (!d.rest.empty()) return d.Fail("more than a saved game follows");
@@ -204,7 +220,7 @@
 }  // namespace
 
 // An empty pool is written as "all". The pass line's third number is left out when passes equals
-// game::kGamePasses, which is what DecodeBody expects.
+// game::kGamePasses, which is what DecodePass expects.
 std::string EncodeSavedGame(const SavedGame& s) {
   std::string out = std::string(kSavedGameHeader) + "\n";
   out += "list " + s.digest + "\n";
